ReplacementTable gets slow when many sources begin with the same code unit. At each text position that holds this unit, apply compares the text with those sources one after another, and find does the same for an exact source. Tables of tokens that share an opening character are hit hardest, above all where the text holds that character but no token.

Looking up a source among many of the same length should take far fewer comparisons than there are rows. Results must stay as they are: the longest source wins, and the earlier of two equal sources wins.

The table already narrows the work by the first code unit. In apply, candidates turns the unit at pos into a range of positions in byFirst_, and find does the same with the first unit of its argument. Within that range, however, both functions walk from begin to end and compare one row after another, so the index helps only as far as the first units differ.

That is fine for a table whose sources are mostly single, distinct characters, where a range holds about one row. It is poor for token sources. If a hundred tokens open with the same character, they all fall into one range, and each occurrence of that character in the text can cost up to a hundred comparisons. The token encoding, decoding and display functions and the viz token table all go through apply, and the decoding table in particular probably has many sources that start alike, although I would still have to check its rows.

The worst case is a miss. A hit leaves the loop early, but an opening character that begins no token makes the loop visit the complete range before hit stays nullptr and pos moves on by one. A text that uses the character for its own purposes pays this price at each such place.

The cause is that the sort leaves an order I cannot search. The comparator orders by first unit and then by descending size, and rows of the same size simply keep their row order because the sort is stable. Length is therefore already sorted within a range, but content is not. If sources of equal length also ascend by their code units, each stretch of one length can be searched by halving.

I considered sorting each range purely by content and narrowing it one unit at a time. That also finds the longest match, but it gives up the longest-first order, which the header documents for byFirst_ and which makes the first match the longest. Since only this source file is to change, I keep that order and refine it, so the declaration and its comment remain true. A hash map keyed by source would need a new member and would still have to be asked once per possible length, so it gains little here.

The matching then works on blocks, where a block is the run of rows in a range that have one length. A helper, firstNotLonger, uses std::partition_point to find where the sources stop being longer than a given length. With the length of the remaining text it skips the sources that cannot fit, and with len - 1 it finds the end of the current block. A second helper, findExact, runs std::lower_bound inside a block and confirms the result with an equality test. A third, longestMatch, goes from block to block and returns the first hit.

Take four rows with the sources "<a>", "<b>", "<c>" and "<d>" in that order, and the text "<d>". Today the loop in apply compares against the first three rows in vain and hits on the fourth. With the new order all four form one block of length 3, and std::lower_bound needs at most three comparisons before the final equality test. At this size there is no gain, because the length searches come on top. With a hundred such rows, though, the last one costs a hundred comparisons today, while the halving needs at most seven plus the equality test.

Take the sources "ab" and "abc" for the longest-match rule. On the text "abcd" the present loop tries "abc" first and hits it. The new code starts with the block of length 3, takes the first three units of the rest, finds "abc" and returns the same row. On the text "abd" the block of length 3 is searched for "abd" without success, then the block of length 2 for "ab", which hits. The present loop reaches the same row by failing on "abc" first.

Near the end of the text, the present loop needs the test len <= n - pos so that std::equal does not read past the last unit. In the new code this protection comes from firstNotLonger, which is given the size of the remaining view. With only "ab" left, "abc" is skipped before any text is compared, and each later call to left asks for no more units than the view has. This condition must hold for each block, and it does, because the lengths only descend from there.

Duplicates need care. Two rows with the same source are equal in the first unit, in size and now also in content, so the comparator reports neither as less and std::stable_sort leaves them in row order. std::lower_bound returns the first element that is not less than the key, which is the earlier of the two rows. The rule that the earlier source wins therefore survives, but it now depends on both the stable sort and lower_bound, and the comments should say so.

The order used for sorting and the order used for searching must agree, otherwise the halving can miss a row that exists. Both use Qt's case-sensitive operator<, once between two QString values and once between two QStringView values, and both compare by code unit. Sources outside ASCII, or with surrogate pairs, are therefore treated the same way in both places, and no locale is involved.

For find there is only one possible length, that of source. Two calls to firstNotLonger give the start and the end of that block, and findExact searches it. The early return for an empty source stays above these calls, so source.size() - 1 is never negative. An empty range, including that of a unit with no rows, gives an empty block and nullptr. The cost for a range of a single row rises by a few size comparisons, which I accept. Nothing is allocated along the way, because the helpers work on views of the caller's text.

A test should pin down that results do not move. I would build a table with many equally long tokens behind one opening character, with rows deliberately not in sorted order, and check that apply and find reach each of them. Beside that belong an opening character that starts no token, a token cut off by the end of the text, sources such as "ab" and "abc" together, and a duplicated source whose first target must win. The existing expectation that "abcab b" becomes "32 1" already covers part of the longest-match behaviour.

@@ -3,6 +3,10 @@
  * ranges, so that a position in a text is tried only against rows that can start there. candidates
  * gives the range of a code unit to both apply and find. The ranges hold positions in byFirst_,
  * which in turn holds indexes into rows_, so the three must stay in step.
+ *
+ * Within a range the rows form blocks of one source length, the longest first, and each block
+ * ascends by the code units of the sources. So a block is searched by halving instead of row by
+ * row, which matters for tokens that all open with the same character.
  */
 #include "guest/replacement_table.h"
 
@@ -11,17 +15,64 @@
 
 namespace guest {
 
+namespace {
+
+using Row = ReplacementTable::Row;
+using Order = std::vector<std::uint32_t>;
+
+// The first position in order[begin, end) whose source has at most `length` units, or end. The
+// sources in the range must stand longest first.
+std::uint32_t firstNotLonger(const std::vector<Row>& rows, const Order& order, std::uint32_t begin,
+                             std::uint32_t end, qsizetype length) {
+  const auto it =
+      std::partition_point(order.begin() + begin, order.begin() + end,
+                           [&rows, length](std::uint32_t i) { return rows[i].from.size() > length; });
+  return std::uint32_t(it - order.begin());
+}
+
+// The row in order[begin, end) whose source is exactly `key`, or nullptr. The sources in the range
+// must all have one length and ascend by code units. Of equal sources the first in order is taken.
+const Row* findExact(const std::vector<Row>& rows, const Order& order, std::uint32_t begin,
+                     std::uint32_t end, QStringView key) {
+  const auto last = order.begin() + end;
+  const auto it = std::lower_bound(
+      order.begin() + begin, last, key,
+      [&rows](std::uint32_t i, QStringView k) { return QStringView(rows[i].from) < k; });
+  if (it == last || !(rows[*it].from == key)) return nullptr;
+  return &rows[*it];
+}
+
+// The row in order[begin, end) with the longest source that `rest` starts with, or nullptr.
+const Row* longestMatch(const std::vector<Row>& rows, const Order& order, std::uint32_t begin,
+                        std::uint32_t end, QStringView rest) {
+  // Skipping the sources longer than rest keeps every comparison inside the text.
+  std::uint32_t k = firstNotLonger(rows, order, begin, end, rest.size());
+  while (k < end) {
+    const qsizetype len = rows[order[k]].from.size();
+    const std::uint32_t blockEnd = firstNotLonger(rows, order, k, end, len - 1);
+    if (const Row* hit = findExact(rows, order, k, blockEnd, rest.left(len))) return hit;
+    k = blockEnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ReplacementTable::ReplacementTable(std::vector<Row> rows) : rows_(std::move(rows)) {
   std::vector<std::uint32_t> order;
   for (std::uint32_t i = 0; i < rows_.size(); ++i)
     if (!rows_[i].from.isEmpty()) order.push_back(i);
   // Longest first within a unit makes the first match in apply the longest: with sources "ab" and
-  // "abc", the text "abcd" hits "abc". Stability lets the earlier of two equal sources win.
+  // "abc", the text "abcd" hits "abc". Sources of one length ascend by code units, as the binary
+  // search in findExact needs. Stability puts the earlier of two equal sources first, and that is
+  // the one the search returns.
   std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
     const char16_t ua = rows_[a].from.at(0).unicode();
     const char16_t ub = rows_[b].from.at(0).unicode();
     if (ua != ub) return ua < ub;
-    return rows_[a].from.size() > rows_[b].from.size();
+    if (rows_[a].from.size() != rows_[b].from.size())
+      return rows_[a].from.size() > rows_[b].from.size();
+    return rows_[a].from < rows_[b].from;
   });
   byFirst_ = order;
 
@@ -73,18 +124,7 @@
   while (pos < n) {
     std::uint32_t begin, end;
     candidates(data[pos].unicode(), begin, end);
-    const Row* hit = nullptr;
-    for (std::uint32_t k = begin; k < end; ++k) {
-      const Row& row = rows_[byFirst_[k]];
-      const qsizetype len = row.from.size();
-      // The first unit already matches through candidates; the length test keeps the comparison
-      // inside the text.
-      if (len <= n - pos &&
-          std::equal(row.from.constData() + 1, row.from.constData() + len, data + pos + 1)) {
-        hit = &row;
-        break;
-      }
-    }
+    const Row* hit = longestMatch(rows_, byFirst_, begin, end, QStringView(text).mid(pos));
     if (!hit) {
       ++pos;
       continue;
@@ -109,9 +149,11 @@
   if (source.isEmpty()) return nullptr;
   std::uint32_t begin, end;
   candidates(source.at(0).unicode(), begin, end);
-  for (std::uint32_t k = begin; k < end; ++k)
-    if (rows_[byFirst_[k]].from == source) return &rows_[byFirst_[k]].to;
-  return nullptr;
+  // Only the block of sources as long as this one can hold it.
+  const std::uint32_t first = firstNotLonger(rows_, byFirst_, begin, end, source.size());
+  const std::uint32_t last = firstNotLonger(rows_, byFirst_, first, end, source.size() - 1);
+  const Row* row = findExact(rows_, byFirst_, first, last, source);
+  return row ? &row->to : nullptr;
 }
 
 bool ReplacementTable::isOrderFree(const std::vector<Row>& rows) {
